The tests for cut-off answers leave gaps around the streaming scanner. The named cut-off cases run through closePartialResponse only, so the scanner's entry count is pinned to fixed numbers just for two short texts of bare strings, and starting afresh is tried from one state only. The prefix test counts the kept entries without looking at their contents. Please hold the scanner to the named cases in pieces, cover restarts from other states, compare kept content with the whole answer, and add cases for cuts around escapes, separators and open entries.

There are two ways to close a streamed answer: closePartialResponse takes the text received so far, and PartialAnswerScanner follows the text as it grows. The header promises that the scanner closes the text as the function does, counts completed chord entries, and starts afresh when it is given a shorter text. A streaming caller probably relies on all three promises, and the present tests check them unevenly.

The named cut-off cases are a table local to KeepsTheCompleteEntries, and the loop below it calls closePartialResponse alone. Those cases hold the awkward inputs, such as brackets inside a symbol, nested parts and members after the array. The scanner never meets them under their names, because the table is out of reach of any other test.

The count is the weaker point. The only literal counts for the scanner stand in the block about a text that does not extend the previous one: 3 for three bare strings and 1 for the single "G". No literal count is given for an answer whose entries are objects. If the scanner counted an object twice, those two numbers would not show it.

I therefore move the table out of the test into a function, partialCases, that returns the same rows, and let both tests read it. Copying the rows into a second table would be quicker, but the copies could drift apart, and the point is that both ways of closing answer to one list. KeepsTheCompleteEntries still makes the same comparison for each row and still names the failing case.

I considered giving every row an explicit entry count. That would touch every row and add a second number that must agree with the expected text beside it. The expected text already decides the count, because the closed array is always the last member of the closed object. A small helper, entriesIn, parses the text and returns the number of items in that last member. It must not look up "chords" by name: the "first occurrence decides" row keeps the array called "x", and there the right count is 2.

entriesIn returns 0 when the text does not parse, which covers the rows whose expected text is empty. If somebody later writes a malformed expected text for a row that does keep entries, the helper also gives 0, and the scanner's real count then disagrees. The mistake shows up as a failure and is not hidden.

The new scanner test feeds each case in pieces of 1, 3, 7 and 64 bytes, the sizes the existing scanner loop uses, so I put them in one constant, pieceSizes. Take {"key":"C","chords":[{"symbol":"C","beats":4},{"symbol":"F","be as an example. At present only closePartialResponse is asked about this text, and it must give {"key":"C","chords":[{"symbol":"C","beats":4}]}. With the new test the scanner must give the same text and a count of exactly 1, whichever piece size is used.

After the last piece the test feeds the same text once more. The header says update reads what the text adds to the previous one and returns true when a further entry completed. A repeated text adds nothing, so update must return false, and the count and the closed text must stay as they were. This catches a scanner that reads its last bytes again.

The table also gains five rows. An escaped backslash just before a closing quote must let the string end: {"chords":["C\\","D closes into {"chords":["C\\"]}. A text cut straight after a backslash must keep only the entry before it. A trailing comma must not survive, and a finished string inside an unfinished object must not pass for an entry of its own. The last row has its array closed but its object still open. All five follow from how JsonStringTracker treats escapes and from the rule that only complete entries are kept.

Starting afresh deserves more than one starting state. The present block goes from {"chords":["C","Am","F" to {"chords":["G", which leaves the scanner between entries with no string open. The scanner also holds a phase, a depth and a string tracker, and a restart that forgot one of them could pass that check. I turn the block into a test of its own, with five starting texts: between entries, inside a string, after a backslash, inside a nested entry and past the end of the array.

For the text {"chords":["C",{"p":[1,{"x": the count is 1 and several brackets are still open. The scanner is then given {"chords":["G". If the old depth were carried over, "G" would look nested and would not count; the test demands a true result, a count of 1 and {"chords":["G"]}. The checks from the present block all stay, now made for every starting text. Each start is longer than the "G" text, and in the start that runs past the array the array itself ends beyond that length, so the restart rule in the header clearly applies.

The same loop then passes the empty text, which is shorter still. There is nothing in it to report, so update must return false, the count must be 0 and the closed text must be empty. That covers the fall to zero, which the present move from 3 to 1 does not.

The prefix test has a different gap. Inside its loop it checks that the closed text parses, that "chords" exists and that the number of items does not fall. An entry with a damaged beat value would satisfy all of that. I parse the whole answer once and compare each kept entry with the entry at the same index there, and the top-level members as well. JsonValue declares no equality, so a helper, sameMembers, compares names, kinds and scalar values in document order. It treats an array by its kind only, which suits the top level, because the entries are compared one by one straight afterwards. Exact comparison of numbers is safe, since both sides are read from the same characters.

Both tests that write out an answer build the same three steps and differ only in the description. I give them one helper, answerSequence, that takes the description, so the two answers cannot diverge by accident. The opening comment of the file has to change too, because it says the scanner is fed only the prefixes. I have not run any of this; the expectations rest on the header's contract and on the checks already present, so a failure in a new case would point to a real disagreement with that contract.

@@ -3,9 +3,9 @@
  * how a valid JSON object is recovered from an answer that was cut off. sequenceToModelJson is
  * compared character by character, including rest entries, key-based spelling and six-decimal beat
  * values. closePartialResponse is checked on named cases and on every prefix of a written answer.
- * PartialAnswerScanner is fed the same prefixes in pieces of several sizes and must give the same
- * closed text as closePartialResponse for each one. Steps come from the test::chord,
- * test::chordStep and test::restStep helpers.
+ * PartialAnswerScanner is fed such cases and prefixes in pieces of several sizes: it must close
+ * them as closePartialResponse does, count their complete entries and start afresh on a shorter
+ * text. Steps come from the test::chord, test::chordStep and test::restStep helpers.
  */
 #include "core/ModelAnswerFormat.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumvey
 {
@@ -34,6 +37,44 @@
     chord.slashBass = bass;
     chord.roman = std::move(roman);
     return test::chordStep(std::move(chord), ticks);
+}
+
+// The numbers of bytes by which a streamed text grows in the scanner tests.
+constexpr std::size_t pieceSizes[]{1, 3, 7, 64};
+
+// The answer the cut-off tests write out: two chords around a rest. The caller gives the
+// description, which is the place for text that only looks like structure.
+Sequence answerSequence(std::string description)
+{
+    Sequence sequence;
+    sequence.description = std::move(description);
+    sequence.steps = {chordStep(0, ChordQuality::MajorSeventh, 384, "Imaj7"), restStep(96),
+                      chordStep(7, ChordQuality::DominantSeventh, 384, "V7", 11)};
+    return sequence;
+}
+
+// The entries a closed text holds. The closed array is always the last member, whatever its name;
+// a text that does not parse, such as the empty one, holds none.
+int entriesIn(const std::string& closed)
+{
+    const auto value = JsonValue::parse(closed);
+    if (!value || value->members.empty())
+        return 0;
+    return static_cast<int>(value->members.back().second.items.size());
+}
+
+// Whether two objects have the same members in the same order. Scalars are compared by value,
+// arrays and objects by kind only.
+bool sameMembers(const JsonValue& a, const JsonValue& b)
+{
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y)
+                      {
+                          return x.first == y.first && x.second.kind == y.second.kind &&
+                                 x.second.boolean == y.second.boolean &&
+                                 x.second.number == y.second.number &&
+                                 x.second.string == y.second.string;
+                      });
 }
 
 // At 96 ticks per beat, 384 ticks give 4.000000 beats and the 32-tick rest gives 0.333333. The
@@ -126,24 +167,32 @@
                                           "}");
 }
 
-// Keeps only the chord entries that are complete and closes the array and the object after them.
+// Answers with the text each must close into, at once or piece by piece. Closing keeps only the
+// chord entries that are complete and closes the array and the object after them.
 // Anything after the array is dropped, and brackets inside strings are ignored. When no entry is
 // complete, including an empty or still-open array, the result is the empty string. The first
 // quoted "chords", even one used as a value, selects the next array, which is why that case keeps
 // the "x" array.
-TEST(ClosePartialResponse, KeepsTheCompleteEntries)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+struct PartialCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+std::vector<PartialCase> partialCases()
+{
+    return {
         {"second entry cut", R"({"key":"C","chords":[{"symbol":"C","beats":4},{"symbol":"F","be)",
          R"({"key":"C","chords":[{"symbol":"C","beats":4}]})"},
         {"bare strings", R"({"chords":["C","Am","F)", R"({"chords":["C","Am"]})"},
         {"escaped quote in a bare string", R"({"chords":["C\"x","D)", R"({"chords":["C\"x"]})"},
+        {"escaped backslash ends a string", R"({"chords":["C\\","D)", R"({"chords":["C\\"]})"},
+        {"cut inside an escape", R"({"chords":["C","D\)", R"({"chords":["C"]})"},
+        {"cut after a separator", R"({"chords":[{"symbol":"C"},)",
+         R"({"chords":[{"symbol":"C"}]})"},
+        {"string inside an open entry", R"({"chords":["C",{"symbol":"F")", R"({"chords":["C"]})"},
+        {"object still open", R"({"chords":["C","Am"])", R"({"chords":["C","Am"]})"},
         {"members after the array", R"({"chords":[{"symbol":"C"}],"bpm":90})",
          R"({"chords":[{"symbol":"C"}]})"},
         {"brackets inside a symbol", R"({"chords":[{"symbol":"C]"},{"symbol":"}")",
@@ -160,8 +209,12 @@
         {"open array", R"({"chords":[)", ""},
         {"empty text", "", ""},
     };
+}
+
+TEST(ClosePartialResponse, KeepsTheCompleteEntries)
+{
     // Streaming the case name makes a failing case identifiable.
-    for (const auto& c : cases)
+    for (const auto& c : partialCases())
         EXPECT_EQ(closePartialResponse(c.text), c.expected) << c.name;
 }
 
@@ -170,11 +223,12 @@
 // and quotes must not be mistaken for structure.
 TEST(ClosePartialResponse, EveryPrefixOfAWrittenAnswerClosesIntoValidJson)
 {
-    Sequence sequence;
-    sequence.description = "Has [brackets] and {braces} and \"quotes\"";
-    sequence.steps = {chordStep(0, ChordQuality::MajorSeventh, 384, "Imaj7"), restStep(96),
-                      chordStep(7, ChordQuality::DominantSeventh, 384, "V7", 11)};
+    const Sequence sequence = answerSequence("Has [brackets] and {braces} and \"quotes\"");
     const std::string full = sequenceToModelJson(sequence);
+    const auto whole = JsonValue::parse(full);
+    ASSERT_TRUE(whole.has_value());
+    const JsonValue* wholeChords = whole->find("chords");
+    ASSERT_NE(wholeChords, nullptr);
 
     std::size_t lastCount = 0;
     for (std::size_t length = 0; length <= full.size(); ++length)
@@ -192,6 +246,11 @@
         const JsonValue* chords = value->find("chords");
         ASSERT_NE(chords, nullptr);
         EXPECT_GE(chords->items.size(), lastCount);
+        // The header and the kept entries must read as they do in the whole answer.
+        EXPECT_TRUE(sameMembers(*value, *whole)) << closed;
+        ASSERT_LE(chords->items.size(), wholeChords->items.size());
+        for (std::size_t i = 0; i < chords->items.size(); ++i)
+            EXPECT_TRUE(sameMembers(chords->items[i], wholeChords->items[i])) << closed;
         lastCount = chords->items.size();
     }
     // Two chords and the rest between them.
@@ -202,10 +261,8 @@
 // one-shot function does, and says so exactly when a further entry completed.
 TEST(PartialAnswerScanner, AgreesWithClosingEachPrefixWhateverThePieces)
 {
-    Sequence sequence;
-    sequence.description = "Has [brackets], {braces}, \"chords\" and \"quotes\"";
-    sequence.steps = {chordStep(0, ChordQuality::MajorSeventh, 384, "Imaj7"), restStep(96),
-                      chordStep(7, ChordQuality::DominantSeventh, 384, "V7", 11)};
+    const Sequence sequence =
+        answerSequence("Has [brackets], {braces}, \"chords\" and \"quotes\"");
     // Covers three kinds of text: a written answer, a list holding nested arrays, an escaped quote
     // and a member after it, and prose that mentions "chords" ahead of a bracketed list.
     const std::vector<std::string> answers{
@@ -214,8 +271,7 @@
         R"(prose "chords" mentioned [ "C", "Dm" ] more)",
     };
     for (const auto& full : answers)
-        for (const std::size_t step :
-             {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}})
+        for (const std::size_t step : pieceSizes)
         {
             PartialAnswerScanner scanner;
             std::string lastClosed;
@@ -239,16 +295,61 @@
                     break;
             }
         }
-
-    // A text that does not extend the previous one is scanned afresh.
-    PartialAnswerScanner scanner;
-    // The closing quote of "F" completes a third entry even though the array is still open.
-    scanner.update(R"({"chords":["C","Am","F")");
-    EXPECT_EQ(scanner.completeEntries(), 3);
-    // Update reports true here, and the count afterwards covers only the new text.
-    EXPECT_TRUE(scanner.update(R"({"chords":["G")"));
-    EXPECT_EQ(scanner.completeEntries(), 1);
-    EXPECT_EQ(scanner.closed(R"({"chords":["G")"), R"({"chords":["G"]})");
+}
+
+// The named cases, fed in pieces: the count must be the number of entries in the expected text.
+TEST(PartialAnswerScanner, CountsAndClosesTheNamedCases)
+{
+    for (const auto& c : partialCases())
+        for (const std::size_t step : pieceSizes)
+        {
+            const std::string_view text = c.text;
+            const int entries = entriesIn(c.expected);
+            PartialAnswerScanner scanner;
+            for (std::size_t length = 0; length < text.size(); length += step)
+                scanner.update(text.substr(0, length));
+            scanner.update(text);
+            EXPECT_EQ(scanner.completeEntries(), entries) << c.name << " by " << step;
+            EXPECT_EQ(scanner.closed(text), c.expected) << c.name << " by " << step;
+
+            // The same text again adds nothing, so it reports nothing and changes nothing.
+            EXPECT_FALSE(scanner.update(text)) << c.name << " by " << step;
+            EXPECT_EQ(scanner.completeEntries(), entries) << c.name << " by " << step;
+            EXPECT_EQ(scanner.closed(text), c.expected) << c.name << " by " << step;
+        }
+}
+
+// A shorter text is scanned afresh whatever state the previous one left: between entries, inside
+// a string, after a backslash, inside a nested entry or past the end of the array.
+TEST(PartialAnswerScanner, StartsAfreshOnAShorterText)
+{
+    struct Case
+    {
+        std::string text;
+        int entries;
+    };
+    const Case cases[]{
+        // The closing quote of "F" completes a third entry even though the array is still open.
+        {R"({"chords":["C","Am","F")", 3},
+        {R"({"chords":["C","Am","F)", 2},
+        {R"({"chords":["C","Am\)", 1},
+        {R"({"chords":["C",{"p":[1,{"x":)", 1},
+        {R"({"chords":["C","Am"],"bpm":90})", 2},
+    };
+    for (const auto& c : cases)
+    {
+        PartialAnswerScanner scanner;
+        scanner.update(c.text);
+        EXPECT_EQ(scanner.completeEntries(), c.entries) << c.text;
+        // Update reports true here, and the count afterwards covers only the new text.
+        EXPECT_TRUE(scanner.update(R"({"chords":["G")")) << c.text;
+        EXPECT_EQ(scanner.completeEntries(), 1) << c.text;
+        EXPECT_EQ(scanner.closed(R"({"chords":["G")"), R"({"chords":["G"]})") << c.text;
+        // The empty text is shorter still and holds nothing to report.
+        EXPECT_FALSE(scanner.update("")) << c.text;
+        EXPECT_EQ(scanner.completeEntries(), 0) << c.text;
+        EXPECT_EQ(scanner.closed(""), "") << c.text;
+    }
 }
 
 } // namespace
